A player's name can look empty on the board. Only ordinary spaces and tabs count as blanks today, so a name that is just an ideographic space or a zero-width space is accepted and leaves a line with no readable name. A no-break space pasted around a real name is also kept, and it uses up the length limit. Please trim Unicode white space from both ends of a name, and refuse a name made up only of blanks and zero-width or filler characters, with a reason the player can understand. Joined emoji and blanks inside a name must keep working.

The weakness is in how AppBoardText::Name decides what is blank. The helper Blank takes a single char and answers true for a space or a tab. The trimming in Name walks the decoded bytes from both ends with that helper, so it works on bytes, while the check that follows works on code points. Any blank that takes more than one byte in UTF-8 is therefore never recognised as a blank.

Take the header "%E3%80%80", which is U+3000, the ideographic space. It decodes to the bytes 0xe3 0x80 0x80. None of them is a space or a tab, so the trimming keeps all three. NextCodePoint then reads one code point, and U+3000 is no control or direction character. The name counts as one character, and Name returns three bytes that show as empty space.

The header "%C2%A0Ann%C2%A0" is the milder case. The no-break spaces stay on both sides, so the result is five characters long although the player sees three. If a name has exactly maxNameChars letters and a no-break space comes along from a paste, it is refused as too long, and the player has no way to see why.

A third group is not white space at all. "%E2%80%8B" is U+200B, the zero-width space, and it passes for the same reason as U+3000. Joiners, fillers and variation selectors behave alike: each is a well-formed code point, none is refused, and a name made only of them shows nothing. AppBoardService passes the player's header through Name, and the names it sends out go through Json, so such a name probably reaches the board exactly as it was accepted.

These two groups need different treatment, so I want two tables. White space at the ends carries no meaning and can simply be trimmed. Hidden characters cannot be trimmed safely, because some of them belong to the character before them. A red heart emoji is often U+2764 followed by the variation selector U+FE0F, and cutting the selector off would change how the heart is drawn.

For the same reason I do not add the hidden characters to Forbidden. That would be the shortest solution, since Forbidden already works on code points, but it would refuse every name that contains a family emoji, which is held together by U+200D. Some scripts also use the joiners in ordinary spelling. What is wrong is a name that has nothing else in it, so the test has to cover the whole name rather than a single code point.

Blank therefore takes a char32_t and looks it up in blankRanges, and a new Visible answers true for a code point that is in neither blankRanges nor hiddenRanges. Both share one small lookup, Within, over a span of first and last values. The tables are short, so a linear search is enough, and a sorted search would only add an ordering rule for later maintainers to respect.

The tab needs care. It is a control character, since it lies below 0x20, but today it is trimmed at the ends, and that has to continue, so it goes into blankRanges. The other white space controls, such as the line feed and U+0085, stay out of the table. A line feed at the start of a name is refused today as a control character, and trimming it silently would change that answer for no good reason.

Trimming moves into its own helper, Trimmed, because the two ends now need different work. At the front, NextCodePoint already reads in the right direction. At the back there is no reader, so I step back over continuation bytes to a possible lead byte and decode forward from there. The decoded sequence must end exactly at the current end of the text. Without that condition, a stray continuation byte after a blank could be cut away together with the blank.

Bytes that are not well-formed must survive the trimming. If Trimmed dropped them, a broken name could turn into an accepted one. Both loops stop as soon as NextCodePoint returns nothing, so the loop in Name still meets those bytes and refuses them. Leaving the refusal there also keeps Trimmed free of a reason parameter.

With these rules, "%E3%80%80" trims to an empty name, and the existing length message answers it, just as it does for a name of ordinary spaces. "%C2%A0Ann%C2%A0" becomes "Ann". "%E2%80%8B" is not trimmed, counts as one character, and is then refused with "the name has no visible character". That case needs its own message, because telling a player who sent one character that the name must have at least one would be confusing.

Two further results change for a caller. A name of maxNameChars letters with a no-break space at one end is now accepted, because the blank is gone before the count. A mixture such as U+3000, a tab and then "Ann" is accepted as "Ann" too; today the tab sits behind a character that is not trimmed, so it is refused as a control character. Both follow directly from trimming the ends properly.

Some things deliberately stay. Apart from what Forbidden refuses, such as a tab, a blank between two visible characters is kept as it is, and hidden characters next to visible ones are kept and still count toward the limit. U+200B followed by "Ann" is therefore four characters, and the name is accepted. I do not rewrite the inside of a name, since the player chose it.

A test should pin down the three headers above with their results, and also U+3000 and a space mixed at both ends of a name. It should check that U+200B, a space and U+200B together are refused, because the blank in the middle survives trimming but is not visible. U+2764 with U+FE0F should come back unchanged. Finally, "Ann" followed by a lone 0x80 byte and a space must still be refused as not being UTF-8, which protects the backward step in Trimmed.

@@ -1,8 +1,10 @@
 // The texts the board reads and writes: names from headers, days in URLs, JSON and HTML.
 #include "AppBoardText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -51,6 +53,51 @@
     return code;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode white space. Of the controls among it only the tab is here: the others, such as line
+// feeds, are refused in a name and not trimmed.
+constexpr CodeRange blankRanges[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x00a0, 0x00a0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200a}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters that are no white space but show nothing by themselves. Next to others they can
+// matter: U+200D joins emoji and U+FE0F picks their colored form.
+constexpr CodeRange hiddenRanges[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul jamo fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero-width space, joiners and direction marks
+    {0x2060, 0x206f},   // word joiner, invisible operators and old format characters
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // zero-width no-break space, also the byte order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xe0000, 0xe0fff}, // tags and further variation selectors
+};
+
+bool Within(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 bool Forbidden(char32_t code) {
     // C0 controls, DEL and the C1 controls 0x80 to 0x9f.
     const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
@@ -59,15 +106,48 @@
     return control || direction;
 }
 
-bool Blank(char c) {
-    return c == ' ' || c == '\t';
+bool Blank(char32_t code) {
+    return Within(blankRanges, code);
+}
+
+// Whether the character alone is enough for a reader to see something.
+bool Visible(char32_t code) {
+    return !Blank(code) && !Within(hiddenRanges, code);
+}
+
+// The text without the blanks at its ends. Bytes that are not well-formed UTF-8 stop the trimming
+// and stay in the text, so the caller still meets them.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size()) {
+        std::size_t at = first;
+        const std::optional<char32_t> code = NextCodePoint(text, at);
+        if (!code || !Blank(*code))
+            break;
+        first = at;
+    }
+    std::size_t last = text.size();
+    while (last > first) {
+        // Step back over continuation bytes to where the last code point should start.
+        std::size_t start = last - 1;
+        while (start > first && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+            --start;
+        std::size_t at = start;
+        const std::optional<char32_t> code = NextCodePoint(text, at);
+        // A code point that ends before `last` is followed by stray continuation bytes.
+        if (!code || at != last || !Blank(*code))
+            break;
+        last = start;
+    }
+    return text.substr(first, last - first);
 }
 
 } // namespace
 
 // The whole header is decoded first, then trimmed, then checked code point by code point. A "%25"
 // becomes a literal '%' that is not decoded again, because the loop reads the header and not the
-// decoded text.
+// decoded text. Blanks and hidden characters inside a name are kept, but a name needs at least one
+// visible character besides them.
 std::optional<std::string> AppBoardText::Name(std::string_view header, std::string& reason) {
     std::string decoded;
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -87,14 +167,11 @@
         decoded += static_cast<char>(high << 4 | low);
         i += 2;
     }
-    // Only spaces and tabs are trimmed, and only after decoding, so "%20Ann%09" becomes "Ann".
-    std::size_t first = 0, last = decoded.size();
-    while (first < last && Blank(decoded[first]))
-        ++first;
-    while (last > first && Blank(decoded[last - 1]))
-        --last;
-    const std::string_view name = std::string_view(decoded).substr(first, last - first);
+    // Blanks are trimmed only after decoding, so "%20Ann%09" becomes "Ann", and so does
+    // "%C2%A0Ann%E3%80%80" with a no-break space before and an ideographic space after.
+    const std::string_view name = Trimmed(decoded);
     std::size_t chars = 0;
+    bool visible = false;
     // `chars` counts code points, not bytes, so "é" counts once toward maxNameChars.
     for (std::size_t at = 0; at < name.size(); ++chars) {
         const std::optional<char32_t> code = NextCodePoint(name, at);
@@ -106,10 +183,16 @@
             reason = "the name holds a control or direction character";
             return std::nullopt;
         }
+        visible = visible || Visible(*code);
     }
     // An empty or all-blank name ends with `chars` at 0.
     if (chars == 0 || chars > maxNameChars) {
         reason = "the name must have 1 to " + std::to_string(maxNameChars) + " characters";
+        return std::nullopt;
+    }
+    // What is left may still show nothing, such as "%E2%80%8B", a lone zero-width space.
+    if (!visible) {
+        reason = "the name has no visible character";
         return std::nullopt;
     }
     return std::string(name);
